While recording, the machine has to wait as soon as eight frames are queued for the encoder, and that number is fixed at build time. On a slow encoder, a short burst of flips is enough to hold the machine up and set off the falling-behind notice, even with plenty of memory free. Let users choose how many frames may wait through the environment variable WALK13_VIDEO_QUEUE, from 1 to 700. Unset or empty keeps eight. For any other value, starting a recording should fail with a line saying what is accepted, before any file is opened.

push() holds a frame back when queuedFrames_ has reached kQueueFrames, which is 8. The first time that happens in a recording it calls onFallingBehind, and then it waits on changed_ until the count drops below 8 or the writer fails. The frame in the encoder counts too, because work() lowers queuedFrames_ only after encoding. So a burst only slightly longer than a tenth of a second at 70 flips a second can stall the machine if the encoder is slow at that moment, and nobody can change this without rebuilding.

The right length depends on the computer and on the run. Someone with memory to spare wants a queue that rides out bursts, while someone short of memory may want fewer than eight pictures waiting. Raising the constant would impose one choice on everyone and would delay the falling-behind notice for people who are happy with it now. I therefore keep eight as the default and read WALK13_VIDEO_QUEUE, in the same way that the recording folder already comes from WALK13_VIDEO_DIR. An extra argument to start() would also work, but then the declaration and the caller in the machine setup would have to change as well, which is too much for a tuning knob.

The value needs bounds on both sides. With a limit of 0, the wait condition queuedFrames_ < limit could never hold, so the first frame would wait until the writer failed, which in a healthy recording means forever. At the top I choose 700, which is ten seconds at 70 flips a second. Each queued picture is a 64,000-byte page plus 768 bytes of DAC, so 700 of them take about 45 MB. Without such a cap, a mistyped number could let the queue eat memory for as long as the encoder lags.

An unusable value should be refused rather than quietly replaced by eight, since a user who mistypes it would otherwise believe that the setting works. start() already returns a line naming the file and the reason, so parseQueueFrames() returns its message as a string and start() puts the path in front. I make this check after the test for a running recording and before writer_.open(), so a bad setting leaves no file behind.

push() needs the limit too, and it reads the variable again for each frame. Keeping the value from start() would need a new member in the class, and a variable at file scope would be shared by every recorder. One getenv() and a short parse are small beside copying a whole page. I do this before taking mutex_, so the worker is not kept out meanwhile. If the program changes the variable in mid-recording, the next frame follows it, and a value that has become unusable counts as eight, because parseQueueFrames() sets its output to the default before it looks at anything.

Take the case where eight frames are outstanding and a ninth arrives. At present 8 >= 8 holds, so push() gives the notice if it has not done so yet, and then waits. With WALK13_VIDEO_QUEUE=70 the comparison is 8 >= 70, so the ninth frame is queued at once and the count becomes 9. With WALK13_VIDEO_QUEUE=0, starting clip.mkv currently ignores the variable and goes on to open the file. It will instead return "clip.mkv: WALK13_VIDEO_QUEUE must be a whole number from 1 to 700".

Only plain digits are accepted, nine at most, so that atol() cannot overflow a 32-bit long. "-3", "+12" and "12 frames" are all refused, while "008" means 8. A limit of 1 is valid and makes each frame wait until the one before it has been encoded. Sound items still never wait. The comment in work() that speaks of eight places has to change, because the number is no longer fixed. A long queue probably also makes stop() take longer, since the frames still waiting have to be written first.

Tests should pin down that 1 and 700 let a recording start and finish without an error, and that 0, 701 and "abc" make start() return the message with no file created. An unset and an empty variable should both behave as they do today. A test that sets the variable must restore it afterwards, or the other recorder tests would inherit the setting.

@@ -21,6 +21,27 @@
 // Samples are handed over in batches of this many (about 40 ms).
 constexpr std::size_t kSoundBatch = 2048;
 constexpr std::size_t kPage = kPageBytes, kDac = 768;
+// The longest queue that may be asked for: ten seconds at 70 flips a second, about 45 MB of
+// pictures.
+constexpr long kMaxQueueFrames = 700;
+
+// How many frames may wait for the encoder: $WALK13_VIDEO_QUEUE, else kQueueFrames. Returns an
+// empty string on success, else what is wrong; `out` is then the default.
+std::string parseQueueFrames(std::size_t& out) {
+  out = VideoRecorder::kQueueFrames;
+  const char* text = std::getenv("WALK13_VIDEO_QUEUE");
+  if (text == nullptr || *text == '\0') return {};
+  const std::string digits = text;
+  // Nine digits at most fit a 32-bit long.
+  const bool isNumber = digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const long frames = isNumber ? std::atol(text) : 0;
+  // A queue of no frames would never have room, so 0 is refused like any other bad value.
+  if (frames < 1 || frames > kMaxQueueFrames) {
+    return "WALK13_VIDEO_QUEUE must be a whole number from 1 to " + std::to_string(kMaxQueueFrames);
+  }
+  out = static_cast<std::size_t>(frames);
+  return {};
+}
 }   // namespace
 
 std::string recordingDir() {
@@ -53,6 +74,9 @@
 
 std::string VideoRecorder::start(const std::string& path, const VideoSize& size, pc::Nanos origin) {
   if (running_) return path_ + ": already recording";
+  // Checked before the file is opened, so that a bad setting leaves no file behind.
+  std::size_t queueFrames = 0;
+  if (std::string error = parseQueueFrames(queueFrames); !error.empty()) return path + ": " + error;
   if (std::string error = writer_.open(path, size, origin); !error.empty()) return error;
   path_ = path;
   running_ = true;
@@ -68,10 +92,13 @@
 }
 
 void VideoRecorder::push(Item item) {
+  // start() has reported a bad setting already; should it turn bad later, the default holds.
+  std::size_t limit = kQueueFrames;
+  if (item.isFrame) parseQueueFrames(limit);
   std::unique_lock<std::mutex> lock(mutex_);
   if (failed_) return;   // the file is finished as far as it got
   // Sound items are not counted and never wait here.
-  if (item.isFrame && queuedFrames_ >= kQueueFrames) {
+  if (item.isFrame && queuedFrames_ >= limit) {
     if (!warned_) {
       warned_ = true;
       if (onFallingBehind) {
@@ -81,7 +108,7 @@
         lock.lock();
       }
     }
-    changed_.wait(lock, [this] { return queuedFrames_ < kQueueFrames || failed_; });
+    changed_.wait(lock, [this, limit] { return queuedFrames_ < limit || failed_; });
     if (failed_) return;
   }
   if (item.isFrame) ++queuedFrames_;
@@ -133,8 +160,8 @@
     if (item.isFrame) ok = writer_.addFrame(item.picture.data(), item.picture.data() + kPage, item.time);
     else ok = writer_.addSamples(item.sound.data(), item.sound.size());
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted down only after encoding, so the frame in the encoder still takes one of the eight
-    // places.
+    // Counted down only after encoding, so the frame in the encoder still takes one of the places
+    // that push() allows.
     if (item.isFrame) --queuedFrames_;
     if (!ok) {
       failed_ = true;
